The hub tests switch a fake device on and off through `Activate`, which can only move a direction. A device also counts as active when a button is pressed or an axis is off zero, and the table of mode priorities exercises neither. A hub that ignored a negative axis would still pass that table. Let the tests put a fake device in use by a button, an axis or a direction. Cover the mode, the values that `Input()` gives and the return to rest for these three controls. Existing uses of `Activate` should keep their meaning.

`Activate` is the helper that puts a `FakeDevice` in use. It installs a `poll` that writes `Vector2(0.5f, 0.0f)` into `Direction` when `on` is true and a zero vector when it is false. It touches neither `Axis` nor the pressed state, so any test that relies on it sees activity of one kind only.

`InputComponentController::IsActive` promises more than that. Its declaration describes an active device as one with a non-zero axis, a direction off (0, 0) or a pressed button. That gives three separate ways for a device to claim the mode, and the priority table, which goes through `Activate` for its active devices, exercises just the direction. If the axis part of the condition were lost, or written as greater than zero, each row of the table would still give the mode it expects.

The way to select a control already exists. `InputType` has `Button`, `Axis` and `Direction`, which match the three fields of the holder, and the file uses it under the alias `Type`. I therefore give `Activate` a third parameter of that type instead of inventing another enum or writing three helpers with nearly the same body. The default is `Type::Direction`, so a call with two arguments writes exactly the same vectors as before.

An alternative is to assign `poll` by hand in each new case, since it is a plain `std::function`. That works, but it repeats the pair of in-use and rest values in several places. Rest matters here: as the comment on `Activate` explains, a holder without a poll keeps its last value and the device stays active. Each control therefore needs its own rest value, and one switch inside the helper keeps the two values side by side.

For the axis I choose -0.5 and not a positive number. The declaration says non-zero, and a negative value is the one that separates that rule from a comparison with zero in one direction. The value is also well away from zero, so the tests make no claim about how very small readings are treated. A button goes through `SetIsPressed`, which does nothing on a repeated state, so polling a held button twice is harmless.

The helper writes just the one field it is asked for. If a test activated a device by an axis and then called `Activate` with `false` and the default control, the axis would stay at -0.5 and the device would remain active. I prefer to state this in the comment rather than have the helper clear all three fields. Clearing them would hide from the reader which control is being released, and it would also overwrite values that a test had placed in the holder itself.

In the priority table, the control becomes a last member of `Case` with a default of `Type::Direction`. The existing rows then need no change and keep testing what they test now. The added rows repeat known combinations with another control: keyboard and mouse by button, keyboard with gamepad and mouse by axis, and keyboard with touchscreen and gamepad by button. They go before the row with no active device, because the comment above the table speaks of that one as the last row.

Take the row where Keyboard, Gamepad and Mouse are active. Under the present lines all three holders read a direction of (0.5, 0), and the expected mode is `Mode::Gamepad`. The added axis row expects the same mode, but the three holders read an `Axis` of -0.5 and a direction of (0, 0). If the hub overlooked negative axes, that row would stay at `Mode::None` and the check on `inputMode()` would fail, while the direction row would still pass.

The trace message needs the control as well. It prints only the number of active devices and the number present, so a direction row and a button row with keyboard and mouse would both read "2 active of 4". Printing the number of the control after those counts tells the two apart. The numbers are fixed in the enum as 0 for a button, 1 for an axis and 2 for a direction, so a plain cast to `int` is enough for a failure message.

The table cannot show everything, so I also want a test that follows one device through rest, use and rest again for each control. It first polls the mouse with its control at rest and expects `IsActive()` to be false and the mode to be `Mode::None`. It then puts the control in use and expects `Mode::Mouse`. It also checks all three values read through `Input()`. For the axis case these are not pressed, -0.5 and a zero direction, which shows that no other control can have made the device active.

The return to rest needs care, because a pass with no active device keeps the last mode. Checking the mode after merely releasing the mouse would give `Mode::Mouse` whether or not the release was noticed. So the test releases the mouse, activates the keyboard and expects `Mode::Keyboard`. The mouse ranks above the keyboard, so this result is possible only if the released control no longer counts. `IsActive()` on the mouse is checked directly as well, so that a failure points at the device or at the hub.

Each control gets a fresh tree, destroyed at the end of its round in the same way as in the priority test, so no pressed state or axis carries over to the next one. The trees are built without the post-processor, and `Process()` is called by hand, which keeps the number of polls exact. No production code has to change, since the expectations rest on the declared meaning of `IsActive` and on the priority and mode-keeping rules that the neighbouring tests already rely on.

@@ -95,10 +95,24 @@
   return avatar;
 }
 
-// Switching off writes a zero direction instead of clearing poll; with no poll the holder would
-// keep its last direction and stay active.
-void Activate(FakeDevice* d, bool on) {
-  d->poll = [on](Virtual& v) { v.Direction = on ? Vector2(0.5f, 0.0f) : Vector2(); };
+// Puts one control of the device in use or at rest. Switching off writes the control's rest value
+// instead of clearing poll; with no poll the holder would keep its last value and stay active.
+// The other controls are left alone, so switch off the same control that was switched on.
+void Activate(FakeDevice* d, bool on, Type control = Type::Direction) {
+  d->poll = [on, control](Virtual& v) {
+    switch (control) {
+      case Type::Button:
+        v.SetIsPressed(on);
+        break;
+      case Type::Axis:
+        // Negative, because any axis off zero counts and not just a positive one.
+        v.Axis = on ? -0.5f : 0.0f;
+        break;
+      case Type::Direction:
+        v.Direction = on ? Vector2(0.5f, 0.0f) : Vector2();
+        break;
+    }
+  };
 }
 
 }  // namespace
@@ -136,6 +150,7 @@
   struct Case {
     std::vector<std::string> present, active;
     Mode mode;
+    Type control = Type::Direction;  // what the active devices are used by
   };
   // The order within `active` has no meaning: {Keyboard, Gamepad, Mouse} gives Gamepad because it
   // ranks above the other two. The last row has no active device and stays at the starting mode,
@@ -147,18 +162,23 @@
       {{"Keyboard", "Mouse", "Gamepad", "Touchscreen"}, {"Keyboard", "Touchscreen", "Gamepad"}, Mode::Touchscreen},
       {{"Keyboard", "Touchscreen"}, {"Keyboard"}, Mode::Keyboard},
       {{"Gamepad"}, {"Gamepad"}, Mode::Gamepad},
+      // The same ranking holds when the devices are used by a button or an axis.
+      {{"Keyboard", "Mouse", "Gamepad", "Touchscreen"}, {"Keyboard", "Mouse"}, Mode::Mouse, Type::Button},
+      {{"Keyboard", "Mouse", "Gamepad", "Touchscreen"}, {"Keyboard", "Gamepad", "Mouse"}, Mode::Gamepad, Type::Axis},
+      {{"Keyboard", "Mouse", "Gamepad", "Touchscreen"}, {"Keyboard", "Touchscreen", "Gamepad"}, Mode::Touchscreen, Type::Button},
       {{"Keyboard", "Mouse", "Gamepad", "Touchscreen"}, {}, Mode::None},
   };
   for (const Case& c : cases) {
     InputTree t = BuildTree(c.present, true, false);
-    for (const std::string& n : c.active) Activate(t.device(n.c_str()), true);
+    for (const std::string& n : c.active) Activate(t.device(n.c_str()), true, c.control);
     int changes = 0;
     t.hub->OnInputModeChanged.AddListener([&] { ++changes; });
     t.hub->Process();
     // A second pass over unchanged devices must not raise the event again, so the count stays at
     // 1.
     t.hub->Process();
-    SCOPED_TRACE(testing::Message() << c.active.size() << " active of " << c.present.size());
+    SCOPED_TRACE(testing::Message() << c.active.size() << " active of " << c.present.size() << " by control "
+                                    << static_cast<int>(c.control));
     EXPECT_EQ(t.hub->inputMode(), c.mode);
     EXPECT_EQ(changes, c.mode == Mode::None ? 0 : 1) << "raised on the change only";
     if (c.mode != Mode::None) {
@@ -166,6 +186,51 @@
       // Compares addresses: Input() hands out the holder of the device itself, not a copy of it.
       EXPECT_EQ(&t.hub->Input(), &inUse->VirtualInput);
     }
+    Object::DestroyImmediate(t.rig);
+  }
+}
+
+// A button, an axis and a direction each make a device active by themselves, and the device stops
+// counting once that control is back at rest.
+TEST_F(Hub, AnyKindOfControlMakesADeviceActive) {
+  struct Case {
+    const char* what;
+    Type control;
+    bool pressed;
+    float axis;
+    Vector2 direction;
+  };
+  // The values Input() gives while the control is in use. The other two are at rest, so they cannot
+  // be what made the device active.
+  const Case cases[] = {
+      {"button", Type::Button, true, 0.0f, {}},
+      {"axis", Type::Axis, false, -0.5f, {}},
+      {"direction", Type::Direction, false, 0.0f, {0.5f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputTree t = BuildTree({"Keyboard", "Mouse"}, true, false);
+    FakeDevice* mouse = t.device("Mouse");
+    Activate(mouse, false, c.control);
+    t.hub->Process();
+    EXPECT_FALSE(mouse->IsActive());
+    EXPECT_EQ(t.hub->inputMode(), Mode::None) << "polled, but at rest";
+
+    Activate(mouse, true, c.control);
+    t.hub->Process();
+    EXPECT_TRUE(mouse->IsActive());
+    EXPECT_EQ(t.hub->inputMode(), Mode::Mouse);
+    EXPECT_EQ(t.hub->Input().isPressed(), c.pressed);
+    EXPECT_FLOAT_EQ(t.hub->Input().Axis, c.axis);
+    EXPECT_EQ(t.hub->Input().Direction, c.direction);
+
+    // The mode would stay at Mouse with nothing active, so the lower-ranked keyboard has to take
+    // over to show that the mouse no longer counts.
+    Activate(mouse, false, c.control);
+    Activate(t.device("Keyboard"), true);
+    t.hub->Process();
+    EXPECT_FALSE(mouse->IsActive());
+    EXPECT_EQ(t.hub->inputMode(), Mode::Keyboard) << "a mouse at rest does not outrank the keyboard";
     Object::DestroyImmediate(t.rig);
   }
 }
